The float text tests check hand-picked texts, so most binary exponents of single precision are never read. A rounding slip at one of them would go unnoticed. For accepted texts, the checks also ignore the separate low and high words the set-value dialog prepares, as well as the register number and word count of the register write.

Please cover singles of every binary exponent, subnormals included, and texts at and just beside the midpoint above each, in both signs and with the point and exponent placed differently. Also check the words both dialogs would send. Existing checks stay.

The tests exist to hold one promise: a float text means the same single in the set-value dialog and in the register-write dialog. `ExpectBothDialogs` is the right tool for that, because it reads one text through `ParseFloatText`, `ParseSetValue` and `ParseRegisterWrite` and compares the results with one expected pattern. What is thin is its input. Each `Case` is a text somebody typed together with its pattern, and a hand-typed table can only touch a few binary exponents.

That matters because rounding errors are local. A reader that goes through a double, or that mishandles a long run of digits, can be right near 1 and wrong elsewhere, most likely among the subnormals or close to the largest single. The inputs that reveal such errors are the midpoints between neighbouring singles and the numbers just beside them. Those texts are long and tedious to type correctly, so I want the test to build them.

The second gap is in the accepted branch. For the set-value dialog it compares `set.pattern`, but not the fields that hold the words to write. For the register write it combines `words[0]` and `words[1]`, but never looks at the register number or the count. Take "1.5", whose pattern is 0x3FC00000. Under the present lines an entry with that pattern but with `low` and `high` swapped passes, and so does a register write with a count of 1. With the new checks `words` must be 2, `low` must be 0 and `high` must be 0x3FC0, while the write must name register 100 with a count of 2. The header for the set-value dialog documents two words, low word first, for this width, so these expectations rest on the stated contract.

To generate texts I need the exact decimal of a double. The midpoint of two neighbouring singles has one significant bit more than a single, so a double holds it exactly and `(low + high) / 2` loses nothing. `std::to_chars` in scientific form with an explicit precision then prints its digits. The longest case is an odd multiple of 2^-150 with a 25-bit factor, which has at most 113 significant digits. With 120 digits after the first one, the printed decimal is therefore the exact value and not a rounded one.

I considered taking the expected patterns from a library conversion of the same text and rejected it. The program probably relies on such a conversion itself, and comparing a function with itself proves little. Starting from the pattern avoids this: the test picks the bits, derives the text from them, and knows the answer from the rounding rule alone. `ParseFloatText` documents that rule as nearest, with a tie to the even single.

The neighbours of a midpoint are made on the digit string. `JustAbove` appends a 1, which raises the number by one unit in a new last place. `JustBelow` lowers the last digit and borrows through trailing zeros, turning them into nines. The borrow always ends, because a midpoint is never zero and so has a nonzero digit somewhere. If the borrow reaches the first digit, that digit may become 0, which is still a valid digit of the text form.

Take pattern 0x3F800000, which is 1. The midpoint above it is 1.000000059604644775390625. The text just below it and the midpoint itself must both read as 0x3F800000, because that pattern is even, and the text just above must read as 0x3F800001. For pattern 0x3F800001 the midpoint is 1.000000178813934326171875, and this tie must go up to 0x3F800002. Since adjacent patterns are adjacent singles, `pattern + 1` remains the right neighbour when the fraction is all ones and the carry moves into the exponent.

Both ends of the range need thought. Pattern 0 has 2^-150 as its midpoint, so the text below it and the tie read as zero, and the text above it reads as the smallest subnormal, 0x00000001. With a minus sign the zero must keep its sign and read as 0x80000000. At the other end, 0x7F7FFFFF has no finite neighbour, so I use 2^128 as the next step. That pattern is odd, so the tie rounds up and must be refused as out of range, like the text just above it, while the text just below must still read as the largest single.

Each number is written in three ways: with the point before the digits, after the first digit, and without a point, with the exponent adjusted to match. One of them uses a lower-case "e". This matters for the promise about texts, since a reader that judges magnitude from the exponent alone would treat the third form differently from the first. I also put three short spellings of 100000 into the table, "1E+5", "0.00001E10" and "10000000E-2", all expecting the pattern of 1e5f. They add an explicit plus in the exponent, which the generated texts do not contain.

I sample fractions rather than walk all patterns. There are 255 finite exponent fields, counting the subnormal one, and five fractions for each: both ends, the value next to the lower end, and two alternating bit patterns. That gives 1275 singles with four numbers each, and every number has three spellings in two signs, so 30600 texts go through the dialogs. This should still be cheap for a unit test, while all two billion positive patterns would not be.

A systematic fault could produce a flood of messages, so the loop returns once a single has failed. The existing messages already print the offending text, which is enough to reproduce the problem. I keep everything in the accepted branch that is compared today and only add to it, so no present check gets weaker.

The new code needs `<charconv>`, `<cstddef>`, `<cstdint>` and `<vector>`, all from the standard library. Only the tests change, so neither dialog behaves differently. The opening comment should also say that the two words are checked and that some texts are generated, because otherwise it would describe less than the tests do.

@@ -1,12 +1,18 @@
 // One float text, one value: the set-value dialog's E values (32 Float) and
 // the register-write dialog's 32-bit float format read every text alike, to
-// the nearest single.
+// the nearest single, and send the controller the same two words. Besides the
+// texts listed by hand, texts made from singles of every binary exponent, and
+// from the midpoints above them, are read.
 #include "model/FloatText.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "online/RegisterFormat.h"
 #include "online/SetValue.h"
@@ -30,7 +36,12 @@
             EXPECT_EQ(std::bit_cast<std::uint32_t>(f.value), c.pattern) << c.text;
             EXPECT_EQ(set.error, ValueError::None) << c.text;
             EXPECT_EQ(set.pattern, c.pattern) << c.text;
+            EXPECT_EQ(set.words, 2) << c.text;
+            EXPECT_EQ(set.low, c.pattern & 0xFFFF) << c.text;
+            EXPECT_EQ(set.high, c.pattern >> 16) << c.text;
             EXPECT_EQ(write.refusal, WriteRefusal::None) << c.text;
+            EXPECT_EQ(write.write.number, 100) << c.text;
+            EXPECT_EQ(write.write.count, 2) << c.text;
             EXPECT_EQ(write.write.words[0] | (write.write.words[1] << 16), c.pattern) << c.text;
             break;
         case FloatTextStatus::OutOfRange:
@@ -44,6 +55,54 @@
     }
 }
 
+// A decimal number: its digits, and the power of ten of the first one.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// The exact decimal of a single or of the midpoint of two neighbouring ones:
+// they have at most 113 significant digits.
+Decimal ExactDecimal(double value) {
+    constexpr int kFractionDigits = 120;
+    char buffer[kFractionDigits + 16];
+    const std::to_chars_result end = std::to_chars(
+        buffer, buffer + sizeof(buffer), value, std::chars_format::scientific, kFractionDigits);
+    const std::string text(buffer, end.ptr);
+    const std::size_t e = text.find('e');
+    return {text.substr(0, 1) + text.substr(2, e - 2), std::stoi(text.substr(e + 1))};
+}
+
+// One unit of the last digit lower; the number must not be zero.
+Decimal JustBelow(Decimal d) {
+    std::size_t i = d.digits.size() - 1;
+    while (d.digits[i] == '0')
+        d.digits[i--] = '9';
+    --d.digits[i];
+    return d;
+}
+
+// One unit of a further digit higher.
+Decimal JustAbove(Decimal d) {
+    d.digits += '1';
+    return d;
+}
+
+// Reads the number and its negative with the point before the digits, after
+// the first one and left out, the exponent set to match.
+void ExpectEverySpelling(const Decimal& d, FloatTextStatus status, std::uint32_t pattern) {
+    const int count = static_cast<int>(d.digits.size());
+    const std::vector<std::string> spellings = {
+        "." + d.digits + "E" + std::to_string(d.exponent + 1),
+        d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent),
+        d.digits + "E" + std::to_string(d.exponent + 1 - count),
+    };
+    for (const std::string& text : spellings) {
+        ExpectBothDialogs({text, status, pattern});
+        ExpectBothDialogs({"-" + text, status, pattern | 0x80000000u});
+    }
+}
+
 TEST(FloatText, BothValueDialogsReadEveryTextAlike) {
     const std::string tiny = "0." + std::string(400, '0') + "1";
     const std::string huge = "1" + std::string(500, '0') + "E-10";
@@ -52,6 +111,10 @@
         {"+2", FloatTextStatus::Ok, 0x40000000},
         {".5", FloatTextStatus::Ok, 0x3F000000},
         {"-1e5", FloatTextStatus::Ok, std::bit_cast<std::uint32_t>(-1e5f)},
+        // One number, its point and exponent placed differently.
+        {"1E+5", FloatTextStatus::Ok, std::bit_cast<std::uint32_t>(1e5f)},
+        {"0.00001E10", FloatTextStatus::Ok, std::bit_cast<std::uint32_t>(1e5f)},
+        {"10000000E-2", FloatTextStatus::Ok, std::bit_cast<std::uint32_t>(1e5f)},
         {"3.4E38", FloatTextStatus::Ok, std::bit_cast<std::uint32_t>(3.4e38f)},
         {"1E-45", FloatTextStatus::Ok, 0x00000001},  // the smallest single
         // Too small for single precision: zero, however it is written.
@@ -128,5 +191,31 @@
         ExpectBothDialogs(c);
 }
 
+// Singles of every binary exponent, the subnormal ones included, read back as
+// themselves; the midpoint above each goes to the even neighbour, and a text
+// just beside the midpoint to the nearer one.
+TEST(FloatText, SinglesAndMidpointsOfEveryExponentReadAlike) {
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (const std::uint32_t fraction : {0u, 1u, 0x2AAAAAu, 0x555555u, 0x7FFFFFu}) {
+            const std::uint32_t pattern = (exponent << 23) | fraction;
+            // The step past the largest single would be 2^128, out of range.
+            const bool largest = pattern == 0x7F7FFFFFu;
+            const double low = std::bit_cast<float>(pattern);
+            const double high = largest ? 0x1p128 : std::bit_cast<float>(pattern + 1);
+            const Decimal midpoint = ExactDecimal((low + high) / 2);
+            const FloatTextStatus above = largest ? FloatTextStatus::OutOfRange : FloatTextStatus::Ok;
+            const bool tieUp = (pattern & 1) != 0;
+
+            ExpectEverySpelling(ExactDecimal(low), FloatTextStatus::Ok, pattern);
+            ExpectEverySpelling(JustBelow(midpoint), FloatTextStatus::Ok, pattern);
+            ExpectEverySpelling(midpoint, tieUp ? above : FloatTextStatus::Ok,
+                                tieUp ? pattern + 1 : pattern);
+            ExpectEverySpelling(JustAbove(midpoint), above, pattern + 1);
+            if (HasFailure())
+                return;  // the first failing single tells enough
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx
